FitInverseRadialCoefficients accepts whatever its search returns. The fit only compares the ratio of the two cubics at separate sample points, so the inverse factor's numerator or denominator can reach zero within the sampled range, and the factor then collapses or blows up there. With fewer than two usable samples there is nothing to fit, yet arbitrary coefficients are still written. Both cubics should stay clearly positive from the centre to the last usable sample, and the six coefficients should be zero when there is too little to fit. Fits that already meet this must keep their coefficients.

FitInverseRadialCoefficients samples the forward factor, runs MinimizeNelderMead once with InverseRadialCost, and writes p[0]..p[2] and the sums p[i] + p[i + 3] straight into inverse. Nothing between the search and the casts to float asks whether those coefficients describe a usable factor. CameraModel::FitInverseRadial passes its member radialInverse as the destination, so a bad fit goes directly into the camera model.

The weakness lies in what the cost can see. Its residual is m / q minus the stored forward factor, evaluated at individual values of s. If Q and M both cross zero at nearly the same radius, the ratio looks reasonable on either side of the crossing, and only a sample very close to it would notice. The caller, however, uses h = Q / M at any radius. A root of M is a pole of h, and a root of Q sends the point to the centre.

A small example shows this. Take Q = 1 - s and M = 1 - 1.01 s. At s = 0.5 the ratio M / Q is 0.495 / 0.5 = 0.99, and at s = 2 it is 1.02, so both residuals are tiny for a forward factor near 1. Yet M is zero at about s = 0.990, where h is infinite, and Q is zero at s = 1. The present lines would store these coefficients without objection.

The second case is simpler. With k1 = -50 and the other coefficients zero, the smallest sampled t is about 0.0203, which gives a forward factor of about -0.015. Sampling is documented to end when the factor turns negative, so no sample is usable. The cost is documented as 0 with fewer than two samples, so every vertex ties, the spread test stops the search at once, and x[0] comes back. That vertex is probably offset from the start by the initial step, so what gets written is an artefact of the simplex.

For that second case I want the function to clear the coefficients, as it already does for an all-zero input, which means h = 1. I considered writing the start parameters instead. For k1 = -50, however, they give M = 1 - 50 s, which has a root at s = 0.02, so they would bring back exactly the kind of pole I am trying to avoid.

For the first case I need a reliable test of positivity, and checking more sample points would only narrow the blind spot. Both Q and M are cubics with constant term 1, so their minimum over an interval is available in closed form: it lies at one of the ends or at a stationary point inside. CubicMinimum takes the value 1 at s = 0, the value at the limit, and up to two roots of the derivative c0 + 2 c1 s + 3 c2 s².

The interior points matter. For M = 1 - 2.1 s + s² and a limit of 3, the ends give 1 and 3.7, which look harmless, but the minimum at s = 1.05 is -0.1025. The quadratic is solved through w, which adds two terms of equal sign and so avoids cancellation. When c2 is zero, the first root becomes infinite or NaN, and visit ignores it because its comparisons fail. The other root, c0 / w, is still the right one: here w is -2 and the root is 1.05.

The limit is the ray-side radius of the last sample in use. The cost is documented to leave that sample out of its sum, so the stretch just before it is the part the fit constrains least. The threshold is 1e-3 rather than zero, because a cubic that barely stays positive still produces an enormous or vanishing h. The margin also leaves some room for rounding moderate coefficients to float.

I keep the first search exactly as it is and act only when its result fails the check. Putting the constraint into InverseRadialCost itself would alter a public function whose values the tests compare directly, and it could change the path of a search whose result already passes the check. With a separate check, a fit that passes skips SearchPositive and goes on to the same casts with the same p. The arithmetic in the cost also keeps its order, since CubicM forms the same three sums.

MinimizeNelderMead takes its cost as a function pointer, so the constrained search needs no second minimiser. PositiveCost returns InverseRadialCost for acceptable parameters and one fixed large value otherwise. I prefer the largest finite double to infinity: a simplex made up entirely of rejected vertices then has a spread of 0 and stops at the existing tolerance test, whereas infinity minus infinity is NaN and would keep the loop running.

Useful starting points come from a property of the constraint. Q - 1 and M - 1 are linear in the parameters, so scaling p by a factor moves each minimum proportionally toward 1. In the example with Q = 1 - s and M = 1 - 1.01 s, a limit of 3 gives a lowest value of -2.03. PullInside scales by 0.9 / 3.03, about 0.297, which makes the coefficient of M -0.3 and its value at the limit 0.1. SearchPositive starts from the rejected fit and from the original start, both pulled in this way, and also from zero parameters.

SearchPositive begins with zero parameters as its best candidate and replaces them only with something of strictly lower cost. Its result is therefore always accepted by PositiveCost, and never costs more than applying no correction. A simplex can flatten against the rejected region and stop early, so I restart from the best point with a full-size simplex, at most four times and only while the cost falls. In the worst case one call runs eight searches instead of one, which seems acceptable for a fit that would otherwise be unusable.

The three places that evaluate or write Q and M should agree on what those cubics are. I therefore give Cubic a coefficient array and derive both sets through CubicQ and CubicM, which the cost, the positivity check and the final conversion share. SampleForwardRadial passes its numerator and denominator in the same form, and the evaluation stays the same Horner expression. The introductory comment also has to describe the second search and the early return.

Tests should pin the k1 = -50 input to six zeros. For several strong coefficient sets that leave at least two samples, they should evaluate the numerator and denominator of the returned floats on a dense grid up to the last sample in use and expect both to be positive. The cost of such a result should not exceed that of zero parameters beyond float rounding. A mild coefficient set whose fit already passes the check should return the same six values as today.

@@ -1,14 +1,17 @@
 /*
  * Fits six inverse radial coefficients to forward coefficients k1..k6. SampleForwardRadial fills a
  * samples struct with the forward factor and the ray-side squared radius. MinimizeNelderMead then
- * hands that struct unchanged to InverseRadialCost for every vertex it evaluates.
+ * hands that struct unchanged to its cost function for every vertex it evaluates.
  * FitInverseRadialCoefficients seeds the search from k1..k6, runs it and turns the resulting Q and
- * M coefficients into the numerator and denominator of Q / M. An all-zero input skips sampling and
- * search.
+ * M coefficients into the numerator and denominator of Q / M. When Q or M does not stay clearly
+ * positive over the sampled range, SearchPositive looks again among parameters that keep both
+ * positive. An all-zero input skips sampling and search; fewer than two samples skip the search.
  */
 #include "calibration/InverseRadialFit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,14 @@
 // spread or the iteration limit does.
 constexpr double kTargetCost = -1.7976931348623157e308;
 constexpr int kIterationLimit = 2000;
+
+// Q and M must not fall below this value between the centre and the last sample in use.
+constexpr double kMinimumCubic = 1e-3;
+// Lowest value of Q and M at the points a constrained search starts from, well clear of the limit.
+constexpr double kStartMinimum = 0.1;
+// Cost of parameters that break the limit. It is finite so that two such costs differ by 0.
+constexpr double kRejectedCost = std::numeric_limits<double>::max();
+constexpr int kRestartLimit = 4;
 
 using Point = InverseRadialParameters;
 
@@ -48,15 +59,40 @@
   return u;
 }
 
+// Coefficients c0, c1, c2 of s, s² and s³ in a cubic whose constant term is 1.
+using CubicCoefficients = std::array<double, 3>;
+
 // The Horner evaluation of 1 + s (c0 + s (c1 + s c2)).
-double Cubic(double s, double c0, double c1, double c2) { return 1.0 + s * (c0 + s * (c1 + s * c2)); }
+double Cubic(double s, const CubicCoefficients& c) { return 1.0 + s * (c[0] + s * (c[1] + s * c[2])); }
+
+// The two cubics of the fit; p3..p5 are the offsets of M from Q.
+CubicCoefficients CubicQ(const Point& p) { return {p[0], p[1], p[2]}; }
+CubicCoefficients CubicM(const Point& p) { return {p[0] + p[3], p[1] + p[4], p[2] + p[5]}; }
+
+// Smallest value of the cubic for 0 ≤ s ≤ limit, found at an end or at a stationary point inside.
+double CubicMinimum(const CubicCoefficients& c, double limit) {
+  double minimum = std::min(1.0, Cubic(limit, c));
+  auto visit = [&](double s) {
+    if (s > 0.0 && s < limit)
+      minimum = std::min(minimum, Cubic(s, c));
+  };
+  // Roots of the derivative c0 + 2 c1 s + 3 c2 s². Adding terms of equal sign in w avoids
+  // cancellation. A vanishing divisor gives an infinity or NaN, which visit ignores.
+  const double discriminant = c[1] * c[1] - 3.0 * c[2] * c[0];
+  if (discriminant >= 0.0) {
+    const double w = -(c[1] + std::copysign(std::sqrt(discriminant), c[1]));
+    visit(w / (3.0 * c[2]));
+    visit(c[0] / w);
+  }
+  return minimum;
+}
 
 }  // namespace
 
 void SampleForwardRadial(const float (&radial)[6], InverseRadialSamples& samples) {
   samples = InverseRadialSamples{};
-  const double k1 = radial[0], k2 = radial[1], k3 = radial[2];
-  const double k4 = radial[3], k5 = radial[4], k6 = radial[5];
+  const CubicCoefficients numerator = {radial[0], radial[1], radial[2]};
+  const CubicCoefficients denominator = {radial[3], radial[4], radial[5]};
   double previous = 0.0;
   for (int i = 0; i < InverseRadialSamples::kCapacity; ++i) {
     // g runs from -0.99 to -0.37, so t = 1/g² - 1 rises from about 0.0203 to about 6.3. With all k
@@ -64,7 +100,7 @@
     // rejected sample is still written, just past count.
     const double g = 0.02 * i - 0.99;
     const double t = 1.0 / (g * g) - 1.0;
-    const double y = Cubic(t, k1, k2, k3) / Cubic(t, k4, k5, k6);
+    const double y = Cubic(t, numerator) / Cubic(t, denominator);
     const double s = t * y * y;
     samples.y[i] = y;
     samples.s[i] = s;
@@ -86,8 +122,8 @@
     const double s = samples.s[i];
     // Q and M are evaluated at the ray-side radius s, and the residual compares M / Q with the
     // forward factor taken at the matching t.
-    const double q = Cubic(s, p[0], p[1], p[2]);
-    const double m = Cubic(s, p[0] + p[3], p[1] + p[4], p[2] + p[5]);
+    const double q = Cubic(s, CubicQ(p));
+    const double m = Cubic(s, CubicM(p));
     const double r = m / q - samples.y[i];
     sum += s * (r * r);
   }
@@ -149,6 +185,8 @@
     }
     const double best = f[0];
     const double worst = f[kVertices - 1];
+    // Vertices rejected by PositiveCost share one value, so a simplex made up of them has no
+    // spread and stops here as well.
     if (worst - best <= kTolerance || best < kTargetCost)
       break;
 
@@ -195,6 +233,68 @@
   return x[0];
 }
 
+namespace {
+
+// Smallest value that Q or M takes between the centre and the last sample in use. This and the
+// functions below need at least one sample.
+double LowestValue(const Point& p, const InverseRadialSamples& samples) {
+  const double limit = samples.s[samples.count - 1];
+  return std::min(CubicMinimum(CubicQ(p), limit), CubicMinimum(CubicM(p), limit));
+}
+
+// A root of M is a pole of h = Q / M, and a root of Q maps its radius to the centre.
+bool StaysPositive(const Point& p, const InverseRadialSamples& samples) {
+  return LowestValue(p, samples) >= kMinimumCubic;
+}
+
+// InverseRadialCost restricted to parameters that keep Q and M positive.
+double PositiveCost(const InverseRadialParameters& p, const InverseRadialSamples& samples) {
+  return StaysPositive(p, samples) ? InverseRadialCost(p, samples) : kRejectedCost;
+}
+
+// Scales p toward zero until Q and M stay at or above kStartMinimum. Q - 1 and M - 1 are linear in
+// p, so a factor f turns the lowest value v into 1 - f (1 - v).
+Point PullInside(const Point& p, const InverseRadialSamples& samples) {
+  const double lowest = LowestValue(p, samples);
+  if (lowest >= kStartMinimum)
+    return p;
+  const double factor = (1.0 - kStartMinimum) / (1.0 - lowest);
+  Point r;
+  for (int i = 0; i < kDimension; ++i)
+    r[i] = factor * p[i];
+  return r;
+}
+
+// Finds parameters that keep Q and M positive, after the free search ended in `rejected`.
+Point SearchPositive(const InverseRadialSamples& samples, const Point& rejected, const Point& start) {
+  // Zero parameters mean h = 1, so the result never costs more than no correction at all.
+  Point best{};
+  double bestCost = PositiveCost(best, samples);
+  auto improve = [&](const Point& p) {
+    const double value = PositiveCost(p, samples);
+    if (!(value < bestCost))
+      return false;
+    best = p;
+    bestCost = value;
+    return true;
+  };
+
+  const Point starts[] = {PullInside(rejected, samples), PullInside(start, samples), Point{}};
+  for (const Point& from : starts) {
+    improve(from);
+    improve(MinimizeNelderMead(PositiveCost, samples, from));
+  }
+  // A simplex can flatten against the rejected region and stop early; a full-size one around the
+  // best point gets it moving again.
+  for (int restart = 0; restart < kRestartLimit; ++restart) {
+    if (!improve(MinimizeNelderMead(PositiveCost, samples, best)))
+      break;
+  }
+  return best;
+}
+
+}  // namespace
+
 void FitInverseRadialCoefficients(const float (&radial)[6], float (&inverse)[6]) {
   bool allZero = true;
   for (float k : radial)
@@ -205,15 +305,24 @@
   }
   InverseRadialSamples samples;
   SampleForwardRadial(radial, samples);
+  if (samples.count < 2) {
+    ClearCoefficients(inverse);  // every parameter set would cost 0, so there is nothing to fit
+    return;
+  }
   // At the start M / Q is the forward factor evaluated at s instead of t.
   const InverseRadialParameters start = {
       radial[3], radial[4], radial[5], radial[0] - radial[3], radial[1] - radial[4], radial[2] - radial[5]};
-  const InverseRadialParameters p = MinimizeNelderMead(InverseRadialCost, samples, start);
-  // Q's p0..p2 become the numerator a1..a3 and M's p[i] + p[i+3] the denominator b1..b3, so h = Q
-  // / M approximates 1 / D.
+  InverseRadialParameters p = MinimizeNelderMead(InverseRadialCost, samples, start);
+  // The cost sees M / Q only at the samples, so a root between them has to be looked for here.
+  if (!StaysPositive(p, samples))
+    p = SearchPositive(samples, p, start);
+  // Q's coefficients become the numerator a1..a3 and M's the denominator b1..b3, so h = Q / M
+  // approximates 1 / D.
+  const CubicCoefficients q = CubicQ(p);
+  const CubicCoefficients m = CubicM(p);
   for (int i = 0; i < 3; ++i) {
-    inverse[i] = static_cast<float>(p[i]);
-    inverse[i + 3] = static_cast<float>(p[i] + p[i + 3]);
+    inverse[i] = static_cast<float>(q[i]);
+    inverse[i + 3] = static_cast<float>(m[i]);
   }
 }
 
